The scene snapshot says whether each button is reachable, but it judges by the button's middle alone and gives no reason when the answer is false. A browser test then cannot tell a button that is off the screen from one covered by a panel, and it has no position to tap when the middle is covered but a good part of the button is free. For an unreachable button, the snapshot should say what is in the way at its middle. For any button, it should offer a position that works, if a reasonable search finds one. Existing keys must keep their values.

The entry for a button holds its rect in window pixels and a `reachable` flag. That flag comes from one question: is the middle of the rect inside the window, and does `hitTest` at that middle return the button or something below it in the hierarchy? The three possible failures all collapse into the same `false`. The middle may be outside the window, the hit test may find no object at all, or it may find an unrelated object whose parents never lead to the button.

That matters because the snapshot exists so that a test can tap what a player sees. With only `false`, whoever reads it has to guess the cause from the rect and the other objects. The flag is also stricter than a real finger. A player can press a button whose middle sits under a small badge, or one that is half past the right edge, simply by aiming at the free part. The snapshot offers nothing to aim at in that case.

I want to keep `reachable` exactly as it is defined, a statement about the middle, since existing readers depend on it. Widening it to mean "pressable somewhere" would silently turn some `false` values into `true` for code that then taps the middle and misses. Two extra keys in the button entry are the compatible way: `blockedBy` for the reason and `tap` for a usable position. `probeScene` keeps its signature, so its caller in the web entry point needs no change.

To share the logic, `reachable` should take a point instead of computing the middle from a rect. The window bounds test moves into a small helper, `onScreen`, because the reason also needs it. The far edges stay exclusive, so x = 1920 in a window 1920 wide still counts as off the screen. The climb from the hit object through its parents stays as well, so a label that is a child of the button still counts as the button.

For the reason, a string is enough. If the middle is outside the window, it is `offscreen`. If the window has the point but no raycast target lies there, it is `no target`, which probably means the button's own image does not take presses. Otherwise it is the path of the object hit, from `scenePath`, the same function that fills `path`, so a reader can look the blocker up among the snapshot's objects. Those paths begin with a slash, so neither word can be mistaken for one. When the middle is reachable, the value is null.

For the position, the middle comes first, so `tap` equals the middle whenever `reachable` is true. Otherwise I search. Trying the four corners would be cheaper, but corners are the worst places to aim, since rounding can push them out of the rect, and a half-hidden button may have them all off the screen. I prefer to cut the rect to the window first and then try the cell centres of a five by five grid over what remains, row by row. Cutting first means that no attempt is wasted on the hidden part.

Take a window of 1920 by 1080 and a button whose rect is x 1850, y 500, width 200, height 100. Its middle is (1950, 550), past the right edge, so today the entry says `reachable` false and nothing more. With the new keys, `reachable` is still false and `blockedBy` is `offscreen`. The visible part runs from 1850 to 1920 and from 500 to 600, so each cell is 14 by 20 and the first point tried is (1857, 510). If nothing covers the button there, `tap` is that point.

Now take a rect at x 100, y 100, width 200, height 100, with a small unrelated image over its middle at (200, 150). Today that gives a bare false. With the change, `blockedBy` is the path of that image, and the search begins at (120, 110), the centre of a cell 40 by 20. If a full-screen panel covers the button instead, all 25 attempts hit the panel, `tap` is null and `blockedBy` names the panel.

The search is a sample, not a proof. A free strip narrower than a cell can fall between the points, so a null `tap` means that no sampled point works. I think that is acceptable, because a position squeezed into a sliver would make a fragile tap. A rect with no visible area returns empty before any division into cells. The cost is up to 26 further hit tests, paid only for a button whose middle fails, which is modest for a snapshot taken by a test or from a console.

Neither key looks at `interactable`. As with `reachable` today, they describe whether a press arrives, and the entry already reports separately whether the button would act on it. The format comment in the probe's header stays true for the keys it describes, but it does not mention the two new ones, so it deserves a follow-up. Meanwhile, the comment at the top of this file should cover them.

A test should pin down one button per outcome. An uncovered button gives null for `blockedBy` and its middle for `tap`. A button covered at its middle gives the blocker's path and a point outside the blocker. A button under a full-screen image gives that image's path and a null `tap`. A button whose middle is past the right edge gives `offscreen` and a `tap` with x below the window width. A button with a child label over its middle must still be reachable.

@@ -2,10 +2,13 @@
  * Builds a JSON snapshot of a running scene in one pass over its objects. Class names are gathered
  * from all of them, while only active objects that are not awaiting removal get an entry of their
  * own. For a button, the entry also holds its resolved rect and the outcome of a hit test at its
- * middle, both based on the UI system's current window size.
+ * middle, with what is in the way there ("blockedBy", null when nothing is) and a point where a
+ * press does reach the button ("tap", null when none was found). All of it is based on the UI
+ * system's current window size.
  */
 #include "web/scene_probe.hpp"
 
+#include <optional>
 #include <set>
 #include <typeindex>
 
@@ -27,21 +30,50 @@
     return cls ? cls->name : std::string("?");
 }
 
-// Whether a finger can press the button: its middle is on the screen and a press there reaches
-// it, not something drawn over it.
-bool reachable(const SceneObject& button, const PixelRect& r, const UiSystem& ui) {
-    const Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
-    const PixelSize window = ui.windowSize();
-    // The far edges are exclusive: in a window 1920 wide, a middle at x = 1920 is already off the
-    // screen.
-    if (middle.x < 0 || middle.y < 0 || middle.x >= static_cast<float>(window.width) ||
-        middle.y >= static_cast<float>(window.height))
-        return false;
+// The far edges are exclusive: in a window 1920 wide, a point at x = 1920 is already off the
+// screen.
+bool onScreen(Vec2 point, PixelSize window) {
+    return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(window.width) &&
+           point.y < static_cast<float>(window.height);
+}
+
+// Whether a finger can press the button at a point: the point is on the screen and a press there
+// reaches the button, not something drawn over it.
+bool reachable(const SceneObject& button, Vec2 point, const UiSystem& ui) {
+    if (!onScreen(point, ui.windowSize())) return false;
     // Climbs from the object hit to its ancestors, so a label that is a child of the button still
     // counts, while an unrelated object on top runs out of parents and gives false.
-    for (const SceneObject* hit = ui.hitTest(middle); hit; hit = hit->parent())
+    for (const SceneObject* hit = ui.hitTest(point); hit; hit = hit->parent())
         if (hit == &button) return true;
     return false;
+}
+
+// What is in the way at a point where a press does not reach the button: the path of the object
+// hit there, which begins with '/', or a plain word when no object is hit.
+std::string obstacle(Vec2 point, const UiSystem& ui) {
+    if (!onScreen(point, ui.windowSize())) return "offscreen";
+    const SceneObject* hit = ui.hitTest(point);
+    return hit ? scenePath(*hit) : std::string("no target");
+}
+
+// A point to press a button whose middle cannot be pressed: the first that reaches it among the
+// cell centres of a grid over the part of its rect on the screen, row by row from the top left.
+std::optional<Vec2> otherPoint(const SceneObject& button, const PixelRect& r, const UiSystem& ui) {
+    constexpr int kCells = 5;
+    const PixelSize window = ui.windowSize();
+    const Vec2 windowEnd{static_cast<float>(window.width), static_cast<float>(window.height)};
+    const Vec2 low = glm::max(Vec2{r.x, r.y}, Vec2{0.0f, 0.0f});
+    const Vec2 high = glm::min(Vec2{r.x + r.width, r.y + r.height}, windowEnd);
+    if (!(high.x > low.x) || !(high.y > low.y)) return std::nullopt;
+    const Vec2 cell = (high - low) / static_cast<float>(kCells);
+    for (int row = 0; row < kCells; ++row) {
+        for (int col = 0; col < kCells; ++col) {
+            const Vec2 cells{static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f};
+            const Vec2 point = low + cell * cells;
+            if (reachable(button, point, ui)) return point;
+        }
+    }
+    return std::nullopt;
 }
 
 nlohmann::json describe(const SceneObject& object, const UiSystem* ui) {
@@ -58,11 +90,17 @@
         // Laid out for the window the UI routes pointers in, as a finger would find it.
         if (const auto resolved = rect->resolve(ui->windowSize())) {
             const PixelRect r = resolved->screen.toPixels(resolved->placement.canvasBox());
+            const Vec2 middle{r.x + r.width / 2, r.y + r.height / 2};
+            const bool reaches = reachable(object, middle, *ui);
+            const auto tap = reaches ? std::optional<Vec2>(middle) : otherPoint(object, r, *ui);
+            nlohmann::json blockedBy;  // stays null when the middle can be pressed
+            if (!reaches) blockedBy = obstacle(middle, *ui);
             o["button"] = {
-                {"rect", {r.x, r.y, r.width, r.height}},  {"interactable", button->interactable},
-                {"pressed", button->pressed()},           {"holding", button->holding()},
-                {"reachable", reachable(object, r, *ui)}, {"onClick", button->onClickMethod},
-                {"onHold", button->onHoldMethod}};
+                {"rect", {r.x, r.y, r.width, r.height}}, {"interactable", button->interactable},
+                {"pressed", button->pressed()},          {"holding", button->holding()},
+                {"reachable", reaches},                  {"onClick", button->onClickMethod},
+                {"onHold", button->onHoldMethod},        {"blockedBy", std::move(blockedBy)},
+                {"tap", tap ? nlohmann::json{tap->x, tap->y} : nlohmann::json()}};
         }
     }
     return o;
